The seek back to the start of the media is written out in full in three places: the branch of OnEndOfStream that plays the one file again, Play after an end of playback, and Stop. Each copy repeats the same zero position, the same two positioning flags and the same null stop position, and only one of them says that the stop position is left alone. Please have that seek described once, so that the three paths cannot drift apart. Playback must behave as it does now, including when the graph offers no seeking interface.

OnEndOfStream, Play and Stop each declare a local REFERENCE_TIME named zero and pass its address to m_pMS->SetPositions, with AM_SEEKING_AbsolutePositioning for the current position, and a null pointer with AM_SEEKING_NoPositioning for the stop position. The three calls are identical argument for argument. What differs is only the condition around them: OnEndOfStream returns early when m_pMS is null, Play seeks only when m_bEndOfStream is set and m_pMS exists, and Stop seeks whenever m_pMS exists.

The weakness is that a four-argument call carries a rule that is easy to get wrong. If someone later changes the flags in one copy, for example to give the stop position a value, the other two keep the old behaviour, and replaying a file would differ from pressing stop and then play. The comment saying that the stop position is left as it is stands only in OnEndOfStream, so a reader of Play or Stop has to work it out from the flags.

I want one small function in an unnamed namespace near the top of the file, SeekGraphToStart, which takes an IMediaSeeking pointer and makes this seek. A member function of CMainFrame would read just as well, but it would need a declaration in the class header, and nothing outside these three paths needs the function. Since it receives the interface as an argument, it needs no access to the frame at all. The name also says that it acts on the graph, which sets it apart from the frame's own SeekToPosition, which also brings the displays up to date.

The code suggests another way for OnEndOfStream: set m_bEndOfStream to true and let Play do the rewinding. I reject it because Play returns before clearing the flag when the media is not loaded or m_pMC is null, so the flag could stay set on a path that does not set it today. Calling Stop and then Play is no better, because it would stop the graph and set m_cachedState to State_Stopped on the way, which the present replay does not do. Sharing just the seek keeps each caller's sequence as it is.

The null test moves into the function, so Play needs to test only m_bEndOfStream and Stop can call it without a condition. OnEndOfStream must still keep its own early return. Without a seeking interface it leaves without calling Play, and if I relied on the test inside the function alone, it would go on to run a graph that has not been rewound. The second null test is redundant on that path, but it costs nothing.

Take Play with m_bEndOfStream true, a seeking interface present and the position at 900000000, which is 90 seconds in 100 ns units. Today SetPositions receives a pointer to 0 and no stop position, then the flag becomes false and Run follows. With the shared function the same arguments go out in the same order. If m_pMS is null instead, both forms skip the seek, clear the flag and call Run. If m_bEndOfStream is false after an ordinary pause, neither form seeks, and playback goes on from where it was.

None of the three callers looks at the HRESULT of SetPositions today, and I keep it that way. Play goes on to Run and Stop goes on to record State_Stopped whatever the seek gave. I say this in the comment on the function so that the ignored result is seen as deliberate. Play and Stop keep their signatures, so callers such as the one that resumes playback after a seek drag are unaffected.

A test should pin down the arguments as well as the resulting position: a fake seeking interface can record that the current position is 0 with absolute positioning and that the stop flags are AM_SEEKING_NoPositioning, once for each of the three paths. Two further cases matter. Stop without a seeking interface must still stop the graph and record State_Stopped, and the replay branch of OnEndOfStream without one must not call Run.

@@ -13,6 +13,19 @@
 #include "platform/power/power.h"
 #include "platform/user/session.h"
 #include "playback/FramePlaylist.h"
+
+namespace {
+
+// Seeks to the start of the media and leaves the stop position as it is. Without a seeking
+// interface it does nothing. The result of the seek is ignored on purpose: the callers go on in
+// the same way whether or not the graph could seek.
+void SeekGraphToStart(IMediaSeeking* seeking) {
+  if (!seeking) return;
+  REFERENCE_TIME start = 0;
+  seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+}  // namespace
 
 LRESULT CMainFrame::OnGraphNotifyMessage(WPARAM wParam, LPARAM lParam) { return OnGraphNotify(wParam, lParam); }
 
@@ -148,10 +161,8 @@
   }
   // The one file again from its start.
   if (!m_pMS) return;
-  // m_bEndOfStream is not set on this path, so Play would not rewind by itself. The stop position
-  // is left as it is.
-  REFERENCE_TIME zero = 0;
-  m_pMS->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // m_bEndOfStream is not set on this path, so Play would not rewind by itself.
+  SeekGraphToStart(m_pMS);
   Play();
 }
 
@@ -352,10 +363,7 @@
 // from where it was.
 void CMainFrame::Play() {
   if (GetLoadState() != MediaLoadState::Loaded || !m_pMC) return;
-  if (m_bEndOfStream && m_pMS) {
-    REFERENCE_TIME zero = 0;
-    m_pMS->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  }
+  if (m_bEndOfStream) SeekGraphToStart(m_pMS);
   m_bEndOfStream = false;
   m_pMC->Run();
   // The cached state is the one asked for, set at once without waiting for the graph to reach it.
@@ -374,10 +382,7 @@
   m_pMC->Stop();
   // Stopping alone leaves the position where it was, so the seek is what makes the next Play start
   // from the beginning.
-  if (m_pMS) {
-    REFERENCE_TIME zero = 0;
-    m_pMS->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  }
+  SeekGraphToStart(m_pMS);
   m_cachedState = State_Stopped;
 }
 
